When "Resultater" or "Geometri" cannot be read after a run, the digest test treats the file as having length 0 and digest 0. The failure then looks like changed bytes, and for a run without expected digests those zeros are printed as if they were measured. An unreadable file should fail the test as such, naming the file, so that nobody mistakes it for a numerical change.

digest_of combines two failures with a valid result. If Scratch_file_path gives no path, or Read_file_bytes gives no bytes, it returns File_digest{0, 0}, which has the same type as a measured digest. The test cannot tell the two apart, so it compares the zeros or prints them. This matters because the whole point of the test is to say whether the bytes changed, and a file that was never read says nothing about that.

Take a run that completes but leaves no readable "Geometri". Under the present lines geometry is {0, 0}. If the run has a row in expected_digests, EXPECT_EQ fails and shows a zero length and digest against the expected ones, which reads like a changed file. If the run has no row, the ASSERT_NE message offers "Geometri {0, 0x0}" as the digest to record. Once copied into the table, that pair would match on every later run in which the file is still missing, so the test would pass without having looked at any bytes of "Geometri". With the new lines the same run fails with "Geometri cannot be read" and the path, and neither the comparison nor the message about missing digests is reached.

I make digest_of return std::optional<File_digest> and let it call ADD_FAILURE at the point where it knows the cause. Keeping {0, 0} and checking for it in the test would be shorter, but it would keep a magic value in a type meant for measurements, and it would lose the difference between a missing folder and an unreadable file. Reporting inside digest_of also keeps the message next to the path it concerns. ADD_FAILURE fits here because it is non-fatal, whereas the ASSERT macros contain a bare return and cannot be used in a function that returns a value.

The test fetches both digests before it decides whether to stop, so if both files are unreadable, both are reported. It then returns early, because dereferencing an empty optional would be undefined behaviour and a comparison would add nothing. An empty file that can be opened is a different case: it still gets a digest with length 0 and fails the comparison as changed content, which is right. For readable files the length and digest are computed by the same expressions as before, so the expected values stay as they are.

Both ways of failing need a message of their own: no scratch folder at all, and a file that cannot be opened. I don't add a test that provokes them, since that would mean asserting on a deliberate test failure for a small helper. The existing runs pin down the normal path, as each still has to match its row for both files. std::optional needs no further include, because record_codec.h and scratch_folder.h already include that header and declare functions that return it.

@@ -47,11 +47,20 @@
     *os << "{" << d.length << ", 0x" << std::hex << d.digest << std::dec << "}";
 }
 
-File_digest digest_of(const char* file_name)
+// The digest of a scratch file; nullopt, with the reason reported as a test failure, when it cannot be read.
+std::optional<File_digest> digest_of(const char* file_name)
 {
     const auto path = Scratch_file_path(file_name);
-    const auto bytes = path ? Read_file_bytes(*path) : std::nullopt;
-    return bytes ? File_digest{bytes->size(), fnv1a_64(*bytes)} : File_digest{0, 0};
+    if (!path) {
+        ADD_FAILURE() << "no scratch folder to read " << file_name << " from";
+        return std::nullopt;
+    }
+    const auto bytes = Read_file_bytes(*path);
+    if (!bytes) {
+        ADD_FAILURE() << file_name << " cannot be read: " << *path;
+        return std::nullopt;
+    }
+    return File_digest{bytes->size(), fnv1a_64(*bytes)};
 }
 
 // One analysis that writes the scratch files; true when it completed.
@@ -149,16 +158,18 @@
 {
     const Scratch_run& r = GetParam();
     ASSERT_TRUE(r.run());
-    const File_digest results = digest_of("Resultater");
-    const File_digest geometry = digest_of("Geometri");
+    const std::optional<File_digest> results = digest_of("Resultater");
+    const std::optional<File_digest> geometry = digest_of("Geometri");
+    if (!results || !geometry)
+        return;  // digest_of has reported the failure; there are no bytes to compare
     const Expected_digests* expected = nullptr;
     for (const Expected_digests& e : expected_digests)
         if (r.name == e.run)
             expected = &e;
-    ASSERT_NE(expected, nullptr) << "no digests for " << r.name << ": Resultater " << testing::PrintToString(results)
-                                 << ", Geometri " << testing::PrintToString(geometry);
-    EXPECT_EQ(results, expected->results);
-    EXPECT_EQ(geometry, expected->geometry);
+    ASSERT_NE(expected, nullptr) << "no digests for " << r.name << ": Resultater " << testing::PrintToString(*results)
+                                 << ", Geometri " << testing::PrintToString(*geometry);
+    EXPECT_EQ(*results, expected->results);
+    EXPECT_EQ(*geometry, expected->geometry);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScratchFileDigests, Scratch_file_bytes, testing::ValuesIn(scratch_runs()),
